Similarity mappings between two segments of extremely different length go wrong. If the second segment is vastly shorter than the first, a direct similarity can be registered with factor 0, which collapses figures to a point, and its angle can get lost at less extreme ratios too. Mappings of both kinds should work as long as their factor is representable. If the factor would be 0, the definition should be refused with a German sentence naming both segments.

Both parameter functions divide the two segment vectors by one common power of two, 2^m, chosen from the longer of them. This guards against segments that are both huge or both tiny, but not against a pair of very different lengths, because the shorter vector is pushed towards the smallest double. The comment in defGleichsinnigeAbbildung says that the products neither overflow nor underflow, and that only holds when the lengths are comparable.

Take P1 = P2 = (0,0), Q1 = (1e170,0) and Q2 = (1e-170,0). Today m is 564, and 1e-170 · 2^-564 is about 1.7e-340, so v becomes the null vector. The factor is then 0 and winkelGrad returns 0.0 for its two zeros. All of these are finite numbers, so endlichEintragbar probably accepts them and the mapping is stored. A milder pair is u = (1,0) and v = (1e-170, 2e-170). Here winkelGrad hands 2e-170 and 1e-170 to atan2, which probably squares its arguments when it normalises them, and those squares vanish.

I scale each vector by its own power, mu for u and mv for v. Dividing a vector by a positive number keeps its direction, so the angle can be taken from the two scaled vectors directly, and the factor only needs the exponent mv - mu put back with malZweiHoch. In the milder example v becomes roughly (0.60, 1.21), the angle is about 63.43 degrees and the factor is about 2.2e-170. Powers of two are exact in the normal range, so ordinary segments should keep the results they have. Merely rejecting distant lengths would be simpler, but it would also turn away pairs whose factor is perfectly representable.

The opposite kind has a second weak spot: it computes ende with Genau(1.0) / faktor, and this reciprocal overflows once the factor is below about 5.6e-309, within the subnormal range. I therefore keep the quotient of the scaled norms in verhaeltnis, apply its reciprocal to the scaled v, and scale the product by 2^mu. The result has the length of the first segment, which is what the comment there promises, and the tiny factor is never inverted. The branch that falls back to v0 can stay, since d0 is rescaled right after it.

In the first example the true ratio is 1e-340, which no double holds, so the factor still comes out as 0. That has to be a refusal, and definieren is the place for it because both kinds pass through there. The check runs before taufname, so a refused definition does not touch any name. It tests for exactly 0 and leaves infinite or undefined factors to endlichEintragbar, whose wording I do not want to change. The existing sentence about unsuitable segments also stays as it is. Tests should pin the refusal for both kinds with lok false and nothing registered, the 63.43 degree angle of the milder pair, and unchanged parameters for a pair of ordinary segments.

@@ -45,9 +45,20 @@
     return false;
 }
 
+// Refuses a similarity whose factor lies below the smallest number: as 0 it would take every figure into
+// one point.
+bool faktorPruefen(const std::string& abbname, const std::string& s1n, const std::string& s2n, const Genau& faktor) {
+    if (grob(faktor) != 0) return true;
+    lok = false;
+    message = "Die Ähnlichkeitsabbildung " + abbname + " ist nicht möglich: " + s2n + " ist im Vergleich zu " + s1n +
+              " so kurz, dass der Faktor 0 wäre.";
+    return false;
+}
+
 void definieren(const std::string& abbname, const std::string& s1n, const std::string& s2n, int art) {
     if (!definitionPruefen(abbname, s1n, s2n)) return;
     const KombiAbbParameter k = art == 1 ? defGleichsinnigeAbbildung(s1n, s2n) : defGegensinnigeAbbildung(s1n, s2n);
+    if (!faktorPruefen(abbname, s1n, s2n, k.faktor)) return;
     const std::string name = taufname(abbname, grafikArt::abbildung);
     const KombiAbbEintrag eintrag(art, k.faktor, k.verschiebung, k.zentrum, k.achse, k.winkel);
     if (!endlichEintragbar(name, eintrag)) return;
@@ -72,11 +83,11 @@
     const GVektor u0 = e.q1.ort() - e.p1.ort();
     const GVektor v0 = e.q2.ort() - e.p2.ort();
     // The signed angle from u to v: short segments keep their angle, and segments of opposite direction
-    // turn by 180 degrees so that Q1 reaches Q2. Both divided by a power of two near the longer, which
-    // keeps the angle: their products neither overflow nor underflow.
-    const int m = massstab({u0.groesste(), v0.groesste()});
-    const GVektor u = skaliert(u0, -m), v = skaliert(v0, -m);
-    return {v.norm() / u.norm(), e.p2.ort() - e.p1.ort(), e.p2, platzhalterAchse(),
+    // turn by 180 degrees so that Q1 reaches Q2. Each divided by a power of two near its own length, which
+    // keeps the angle: their products neither overflow nor underflow, however far the lengths lie apart.
+    const int mu = massstab({u0.groesste()}), mv = massstab({v0.groesste()});
+    const GVektor u = skaliert(u0, -mu), v = skaliert(v0, -mv);
+    return {malZweiHoch(v.norm() / u.norm(), mv - mu), e.p2.ort() - e.p1.ort(), e.p2, platzhalterAchse(),
             winkelGrad(kreuzprodukt(u, v), u * v)};
 }
 
@@ -85,13 +96,16 @@
     const GVektor p2 = e.p2.ort();
     const GVektor u0 = e.q1.ort() - e.p1.ort();
     const GVektor v0 = e.q2.ort() - p2;
-    const int m = massstab({u0.groesste(), v0.groesste()});
-    const Genau faktor = skaliert(v0, -m).norm() / skaliert(u0, -m).norm();
+    // Each at its own power of two; the factor itself may be too small to be inverted, their ratio is not.
+    const int mu = massstab({u0.groesste()}), mv = massstab({v0.groesste()});
+    const GVektor v = skaliert(v0, -mv);
+    const Genau verhaeltnis = v.norm() / skaliert(u0, -mu).norm();
+    const Genau faktor = malZweiHoch(verhaeltnis, mv - mu);
     const GVektor verschiebung = p2 - e.p1.ort();
     // Q1 moved by the shift, and Q2 brought back to the first segment's length: the axis halves the angle
     // between them at P2, or runs along the second segment where they are one position.
     const GVektor b = e.q1.ort() + verschiebung;
-    const GVektor ende = p2 + (Genau(1.0) / faktor) * v0;
+    const GVektor ende = p2 + skaliert((Genau(1.0) / verhaeltnis) * v, mu);
     const GVektor d0 = einOrt(b, ende) ? v0 : (ende - b).ortho();
     // The axis's normal near 1, so that its c neither overflows nor underflows with the figure's size.
     const GVektor d = skaliert(d0, -massstab({d0.groesste()}));
